The read-failure test for the archive decoders passes when a walk yields no entries, so a decoder that refuses good archives would pass it too. It also tries one failure offset per archive, the middle. Have it first confirm that each archive reads back whole from a healthy source, then check failures from the very start and at each quarter of the size.

FailedSourceReadsFailTheEntry walks each archive once, with reads failing from bytes.size() / 2, and then expects e.failed for every entry in w.entries. When the decoder refuses the object, or the walk ends before any entry, that loop has nothing to check and the case passes. The refusal itself is legitimate, because the comment above the test allows it. The trouble is that the same silence would cover a decoder that refuses everything, or one that fails its entry even when the source is fine. Nothing in the test shows that the failed reads cause the result.

The missing piece is a control on the same bytes. WalkWith takes failReadsFrom with a default of -1, which means no read fails, so a walk with only the factory and the bytes is a healthy one. From it I expect opened to be 0, end to be 0, and exactly one entry that is not failed and holds data, the 200000 bytes of Text that the test generates. The entry count has to be an ASSERT_EQ, because the checks after it index entries[0]. That assertion returns from the function it stands in, so I put these checks in a small helper; the loop then still goes on to the failure offsets. I compare the contents inside EXPECT_TRUE, since EXPECT_EQ would print both long strings on a mismatch.

The second gap is the single offset. A failure in the middle says little about one that hits the first read, while the decoder is still deciding whether to accept the object, or one that comes late, after most of the content has been extracted. I use 0, 1, 2 and 3 quarters of the size. For an archive of 204800 bytes, the present line fails reads from 102400 only; the new loop uses 0, 51200, 102400 and 153600. Two quarters gives the same integer as bytes.size() / 2 for odd sizes as well, so the present case stays covered. Offset 0 is a valid choice because any failReadsFrom of at least 0 turns failures on.

I stop at three quarters on purpose. An archive can end in padding that holds none of the file, and a decoder that never needs those bytes may rightly deliver the entry whole. With 200000 bytes of content in a 204800-byte tar, 153600 still falls inside the content, whereas an offset near the end might not. Expecting a failure there would test the padding and not the decoder.

I do not require a failing walk to produce an entry. A ZIP decoder probably needs the directory at the end of the file and so refuses at all of these offsets, which is correct behaviour. With the healthy walk in front, such a refusal can be put down to the failed reads. Each offset gets its own SCOPED_TRACE beside the file name, so a failed check says which archive and which offset it belongs to.

@@ -53,8 +53,20 @@
 
 namespace {
 
-// A source whose reads fail part way: every decoder fails the entry (or refuses the
-// object) instead of taking the failure for data.
+// The walk of an archive of one file over a source that reads well: the object accepted,
+// one entry with the file's bytes, and a clean end.
+void ExpectOneWholeEntry(const Walk& w, const std::string& data) {
+  EXPECT_EQ(w.opened, 0);
+  EXPECT_EQ(w.end, 0);
+  ASSERT_EQ(w.entries.size(), 1u);
+  EXPECT_FALSE(w.entries[0].failed);
+  // Not EXPECT_EQ, which would print both contents on a mismatch.
+  EXPECT_TRUE(w.entries[0].data == data);
+}
+
+// A source whose reads fail from the start or part way: every decoder fails the entry (or
+// refuses the object) instead of taking the failure for data. The same bytes read whole
+// when no read fails, so it is the failure that is seen.
 TEST(ArchiveReadFailures, FailedSourceReadsFailTheEntry) {
   const std::string dir = Scratch("readfail");
   const std::string data = Text(200000, 9);
@@ -71,8 +83,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string bytes = ReadFile(dir + "/" + c.file);
-    Walk w = WalkWith(c.factory, bytes, nullptr, "obj", static_cast<int64_t>(bytes.size() / 2));
-    for (const Entry& e : w.entries) EXPECT_TRUE(e.failed);
+    ExpectOneWholeEntry(WalkWith(c.factory, bytes), data);
+    // Not nearer the end than three quarters: an archive's tail may be padding, which a
+    // decoder need not read to have the entry whole.
+    for (int64_t quarters = 0; quarters < 4; ++quarters) {
+      const int64_t from = static_cast<int64_t>(bytes.size()) * quarters / 4;
+      SCOPED_TRACE(::testing::Message() << "reads fail from offset " << from);
+      Walk w = WalkWith(c.factory, bytes, nullptr, "obj", from);
+      for (const Entry& e : w.entries) EXPECT_TRUE(e.failed);
+    }
   }
 }
 
